Route playback takes each record's time stamp at face value. A damaged record whose time stamp, latitude or longitude is not a finite number can be shown as a position. A damaged time stamp can even pass for the start moment. A filler record from a later block can make the start search jump past the real start, so recorded positions are missing from playback. Damaged records should be passed over without being shown or counted towards the speed step. Neither they nor fillers older than the start moment should mislead the search. A file with only damaged records should end with "no route data".

The walk decides everything from one comparison in next: a record with timeStamp below threshold_ is passed over, and any other record counts as being at or after the start moment. That is sound as long as each record carries a real time. Two sorts of record do not: the fillers that open each block of the route file, and records whose bytes are damaged.

A filler is 56 zero bytes, so its time stamp is 0 and it is below any positive threshold. In the one-by-one walk that is harmless. During the search it is not, because a record below the threshold makes advance jump kCoarseStep records, on the assumption that the start lies further on. A filler says nothing about where the start lies.

Take a file of 1100 records with a filler at 1001, where 900 is the first record at or after the threshold, all later positions are after it too, and the speed step is 1. The search reads 801, which is below the threshold, and jumps to 1001. The filler looks early as well, and because 1201 is outside the file, i_ becomes 1002 and first_ is cleared. Record 1002 uses one count of the countdown and 1003 is shown. Records 900 to 1000 are never considered.

This layout needs a filler on one of the positions the search reads, which are 1, 201, 401 and so on. Blocks with the usual 501 points are 502 records long, so their fillers fall on even numbers and the search misses them. A shorter block moves the later fillers, and shorter blocks probably arise when the program ends with positions still to be written.

Damaged values fail the other way. If the bytes of the time stamp read as NaN, the comparison with threshold_ is false, so the record counts as reaching the start. With speed step 0 and a NaN at record 401 in an otherwise intact file of 1100 records, the search stops there, shows record 401 and ends in SearchMode, although the real start is at 900. A record with a good time but an infinite latitude is likewise shown as if it were a position.

I therefore want one predicate, isPassedOver, applied before the threshold comparison. It is true for a record whose time stamp, latitude or longitude is not finite, and for a filler below the threshold. I restrict the damage test to std::isfinite. Limits on degrees or dates would be a judgement about which odd but finite values are acceptable, and nothing here calls for that.

A filler with a threshold of 0 needs a decision. The header documents that a threshold of 0 shows everything, and a filler's time stamp of 0 is then not below the threshold. I leave that case as it is, which is why the predicate compares the filler with the threshold instead of rejecting every filler.

When the search lands on a record that is passed over, the sensible response is to try the next one and stay in the search. In the first example 1001 is passed over and 1002 is read with first_ still set. Reading ahead inside a single iteration would be shorter to write, but next promises to read at most maxReads records per call. With a budget of 1 such a look-ahead would either break that promise or start again at the same record on every call. One read per iteration, with the position kept in i_, avoids both.

Moving on by single records breaks the present way back, which subtracts kCoarseStep from i_. After two passed-over records in a row, that subtraction would land one record beyond the first unread one. The walk needs to know the last record that really was below the threshold. The class has start_, which is 0 until the start is found, so advance can store that record in it while first_ is set. The way back is then start_, or 1 if nothing has been below the threshold yet.

For files without such records this gives the same positions as today. From 1201 the last early record is 1001, and 1201 minus 200 is also 1001. From 201 it is record 1, and from record 1 itself start_ is still 0 and the maximum gives 1. Progress does have to change with it, because it divides by n_ - start_ and relies on start_ being 0 during the search. It now divides by n_ until found_ is set, which is the same value as before.

There is one more trap at the end of the file. If everything from the landing place to the last record is passed over, single steps run off the end while the records between the last early one and the landing place are still unread. In that case the walk returns to start_ + 1 and goes on record by record. If start_ is still 0, every record from 1 on has been read and none can be shown, so the walk simply ends with NoRouteData. For a file of nothing but NaN time stamps this replaces a run of meaningless Show events followed by SearchDone.

With the new behaviour the first example goes back from 1002 to 801, and progress counts from there. Record 1002 has already used one count of the countdown, as the record that ends the search does today, so the first record shown is 900. Its progress is 99 steps of 299 records, which rounds to 33. In the NaN example the search passes 401, reads 402, 602 and 802 as early, and shows 1002.

Once the search is over, a damaged record takes a normal step through advance and leaves countdown_ alone. The speed step therefore counts only records that can be shown, while progress still counts the record as walked, because the bar measures the way through the file. The window takes its readouts from a Show event's record through routeRecordTexts, so keeping damaged records out of Show is enough to keep them out of the readouts.

Tests should pin down both examples with their indexes, and the same walks with maxReads set to 1, so that the search is seen to survive Pending between a passed-over record and its neighbour. A file of 1002 records with a damaged record 1001 and its start at 900 covers the return from the end. Two adjacent damaged records at a landing place show that no record is missed on the way back. A file of damaged records alone should give NoRouteData, and an intact file should keep its indexes and progress values.

@@ -5,16 +5,47 @@
  * Show, the step past that record waits for the next call through afterShow_. A change to speed
  * step 0 made in between therefore still ends the walk. The text functions build the readouts for
  * one record and the start moment from the hours-back and minutes-back values.
+ *
+ * Records that tell nothing about the start moment are passed over: damaged ones, and the fillers
+ * older than the threshold. If the coarse search lands on one, it tries the records behind it one
+ * at a time until it finds one with a usable time stamp. While the search runs, start_ holds the
+ * last record read below the threshold, so the walk knows how far to go back.
  */
 #include "navigator/route/route_playback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/clock_texts.h"
 #include "common/text.h"
 #include "navigator/gps/motion_display.h"
 
 namespace tarvok::route {
+
+namespace {
+
+// True when the time stamp and both coordinates are finite numbers. Damaged bytes can read as NaN
+// or infinity, and NaN is never below a threshold, so it would pass for the start moment.
+bool hasFiniteValues(const RouteRecord& r) {
+    return std::isfinite(r.timeStamp) && std::isfinite(r.latitude) && std::isfinite(r.longitude);
+}
+
+// True for a record that is neither shown nor used to judge where the start lies. A filler has time
+// stamp 0, which is below any positive threshold wherever the filler stands in the file. With
+// threshold 0 everything is shown, so there a filler counts like any other record.
+bool isPassedOver(const RouteRecord& r, double threshold) {
+    if (!hasFiniteValues(r)) return true;
+    return r.isFiller() && r.timeStamp < threshold;
+}
+
+// The steps taken as a percentage of the records to walk, kept within 0..100: 300 steps of 600
+// records give 50.
+int progressPercent(std::int64_t steps, std::int64_t records) {
+    const double p = static_cast<double>(steps) / static_cast<double>(records) * 100.0;
+    return std::clamp(roundToInt32Clamped(p), 0, 100);
+}
+
+}  // namespace
 
 RoutePlayback::RoutePlayback(RouteFileReader file, double startThreshold, int speedStep)
     : file_(std::move(file)),
@@ -31,6 +62,9 @@
 
 void RoutePlayback::advance() {
     if (first_) {
+        // The search calls advance only for a record below the threshold, so the start lies
+        // after this one.
+        start_ = i_;
         // With 1000 records and i_ at 801, the jump would reach 1001, so i_ becomes 802 and the
         // walk goes on one record at a time.
         if (i_ + kCoarseStep < n_) {
@@ -46,9 +80,9 @@
     }
     ++j_;
     // Progress sets the steps taken against the records from start_ to the end. With start_ 400 of
-    // 1000, 300 steps give 50. Until the start is found, start_ is 0.
-    double p = static_cast<double>(j_) / static_cast<double>(n_ - start_) * 100.0;
-    progress_ = std::clamp(roundToInt32Clamped(p), 0, 100);
+    // 1000, 300 steps give 50. Until the start is found, the whole file counts, because start_
+    // then only marks how far the search has come.
+    progress_ = progressPercent(j_, found_ ? n_ - start_ : n_);
 }
 
 PlaybackEvent RoutePlayback::finish(PlaybackEvent::Outcome outcome) {
@@ -90,19 +124,42 @@
         // The index is taken before any step back or advance changes i_, so the Show event names
         // the record actually read.
         const std::int64_t index = i_;
+        if (isPassedOver(*r, threshold_)) {
+            // Outside the search this is an ordinary step; the countdown is left alone.
+            if (!first_) {
+                advance();
+                continue;
+            }
+            if (i_ + 1 < n_ || start_ == 0) {
+                // The search goes on with the next record instead of jumping: this one does not
+                // tell whether the start lies before or after it. With start_ still 0, all records
+                // up to here have been read, so running off the end misses none.
+                i_ += 1;
+            } else {
+                // Nothing usable from the last landing place to the end of the file. The records
+                // after start_ are still unread, so the walk goes through them one at a time.
+                i_ = start_ + 1;
+                first_ = false;
+            }
+            ++j_;
+            progress_ = progressPercent(j_, n_);
+            continue;
+        }
         if (r->timeStamp < threshold_) {
             advance();
             continue;
         }
         if (first_) {
             first_ = false;
-            // Reaching the threshold by a coarse jump puts the start within the 200 records before
-            // it: from 1201 the walk goes back to 1001. Positions up to 201 go back to record 1.
-            i_ = i_ > kCoarseStep + 1 ? i_ - kCoarseStep : 1;
+            // Reaching the threshold by a coarse jump puts the start between the last record read
+            // below it and this one: from 1201 the walk goes back to 1001. If records were passed
+            // over after the jump, the way back is longer than 200 by their number. When nothing
+            // was below the threshold, start_ is 0 and the walk goes back to record 1.
+            i_ = std::max<std::int64_t>(start_, 1);
         }
         if (!found_) {
             found_ = true;
-            // start_ is the base of the progress count, and j_ counts again from 0.
+            // From here on start_ is the base of the progress count, and j_ counts again from 0.
             start_ = i_;
             j_ = 0;
         }
@@ -121,7 +178,8 @@
         return e;
     }
     // At end of file the outcome is SearchDone if any record reached the threshold, otherwise
-    // NoRouteData.
+    // NoRouteData. Records that were passed over do not count, so a file with only damaged records
+    // gives NoRouteData.
     return finish(found_ ? PlaybackEvent::Outcome::SearchDone : PlaybackEvent::Outcome::NoRouteData);
 }
 
